The desktop habit tests stop at the moment a habit works once. The refused drop names one scale file twice, so its scale check would also pass if that file were loaded. Nothing checks that the window stays usable after a refused drop, a cancelled line or a cancelled calibration. Ctrl+C in the comment box with nothing selected, a cancelled Ctrl+O and a second F1 are untested too. Please cover these follow-ups, including copying the result again once the comment box loses focus, and keep the present checks as strict as they are.

The weakest check I find is the one after the refused drop. The test loads `micro.KVO`, which holds 0.25, and then drops the same file twice. It expects a refusal, a status text containing "one file", and a `unit_per_px` that is still 0.25. The last expectation proves little, because a window that refused the drop and loaded one of the files anyway would also end at 0.25. The value can only tell the two apart when the refused drop carries a different scale.

So I want a drop test with two scale files, `first.kvo` at 0.25 and `second.kvo` at 0.5. After `first.kvo` is loaded, I drop `second.kvo` together with a picture. If the window ignores both, `unit_per_px` stays 0.25 and `pic_path` stays empty, since no picture has been opened in that test. If it wrongly took the scale, the value would read 0.5, and if it wrongly took the picture, `pic_path` would be filled. Under the present lines the same mistake with the scale gives 0.25 against an expected 0.25, and the comparison passes.

The existing check with the same file twice stays, because it pins something of its own: a repeated name still counts as several files. The upper-case extension stays there as well, and the new test uses lower-case names, so both spellings get loaded somewhere. I keep the mixed drop in its own test, so that a failure there names the follow-up behaviour and not the basic load.

A second kind of failed drop is a scale file that is no longer there. `load_scale_defi` is documented to change nothing when a file cannot be read, so `unit_per_px` must still be 0.25 after dropping `gone.kvo`. I deliberately do not check whether that drop counts as accepted. The window may take the drop and then report the failure, or refuse it earlier, and nothing I know of the program settles which. Dropping `second.kvo` alone at the end must be taken and give 0.5, which shows that neither failure blocks later drops.

Writing three scale files by hand would repeat the `QFile` open, write and close sequence, so I move it into a fixture function. The present code uses `ASSERT_TRUE` on the open, and I do not want to weaken that to an `EXPECT`. A gtest `ASSERT` in a called function only leaves that function, so the function returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way an unwritable file still stops the test. The function also asserts that the whole byte array was written, which the present lines do not look at. The `QFile` closes when it goes out of scope, before any drop reads the file.

For Escape, the present test checks `no_start`, the hidden `L_d` and the message "Line cancelled.", and goes straight on to the calibration. What a user does next is press again. I press at (30, 40), a different point from the cancelled start at (10, 10), and expect `start_fixed` with `pt_x` at 30 and `pt_y` at 40. `F_main` describes these two fields as the last fixed point in `P_in` pixels, and the start of a line is such a point. A start left over from the cancelled line would show up as 10 and 10.

That extra line has to be gone before the calibration begins, so I cancel it with Escape too and use `ASSERT_EQ` for `no_start`. If the second cancellation failed, the calibration checks below would run from a different state and their failures would mislead. With the assertion in place they start from the same measuring state as they do today.

The cancelled calibration needs the same follow-up for a different reason. The pointer tool installed by the calibration takes presses before measuring does, so a cancellation that restores the caption "set kelvo" and hides `Line_scale` could still leave the tool swallowing presses. The checks around it look at the caption, the two lines and the status text, and none of them would notice. One more press that must reach `start_fixed` does. I do not check the scale value after the cancellation, because I know of no stated promise about it.

In the copy test, the untested case is the comment box having focus with nothing selected. `QPlainTextEdit` handles the copy key itself and copies only a selection, so nothing should reach the clipboard. Simply reading the clipboard would not prove that. After the first copy it already holds `.50\t1.00\t1.12`, and a window that wrongly copied the result again would put exactly the same text there.

I therefore let a fixture function set the clipboard to "untouched", press Ctrl+C and return what the clipboard then holds. In the case without a selection the right outcome is "untouched", while the wrong one would be the three tab-separated values. Comparing with the previous clipboard text would need a changed label to make the two differ, and that is easy to forget in the next case someone writes. The same function serves the two existing copy checks, and their expected texts stay the same.

The order in that test changes slightly: the comment box gets its text and the focus first, then the check without a selection runs, and only then comes `selectAll`. This avoids having to clear a selection again. Afterwards I call `clearFocus`, so `key()` falls back to the window, and I set `Lb_d` to "2.24". The result must come out as `.50\t1.00\t2.24`. This shows both that the result copy comes back once the box has lost the focus and that it reads the labels at the time of the key press.

For Ctrl+O I add a cancelled dialog after the successful one. The scripted dialogs answer a cancel with an empty path, so `pic_path` must still be the path of `k.bmp`. That check alone would also pass if the second Ctrl+O never reached the program. I therefore also expect two recorded requests, one per key press, which would also expose a handler that asks twice.

F1 is meant to load the tutorial unless it is loaded, and to bring it up. A second press should therefore give the same `F_tut`. I keep the first window in a `QPointer` and not in a raw pointer, because a destroyed window could be followed by a new one at the same address, and a raw comparison would then pass by accident. The check requires that the first window is still alive, is still the one in `f->tutorial`, and is visible.

Each F1 may move activation to the tutorial window, so the main window has to be activated before the next key. That would be the third copy of `activateWindow` followed by `qWaitForWindowActive`, counting the one in `SetUp`, so I put the pair into a fixture function that returns a `bool`. Returning the result keeps the `ASSERT_TRUE` at each call site, where it still stops the test. Ctrl+Q then comes last as before, since it hides the window that every other check needs.

@@ -25,10 +25,22 @@
     void SetUp() override {
         KelvoTest::SetUp();
         show_window();
-        f->activateWindow();
         // ASSERT stops the test here if the window never becomes active, rather than letting later
         // keys go astray.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_TRUE(activate_window());
+    }
+    // Activates the main window; true once it is active and keys reach it.
+    bool activate_window() {
+        f->activateWindow();
+        return QTest::qWaitForWindowActive(f.get());
+    }
+    // Writes a scale file holding `unit_per_px` into the temporary folder. An ASSERT in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write_scale_file(const QString& name, float unit_per_px) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = scale_file_bytes(unit_per_px);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Drops `files` on the window; true when the drop was taken.
     bool drop(const QStringList& files) {
@@ -54,22 +66,42 @@
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
         QTest::keyClick(to, Qt::Key(key), modifiers);
     }
+    // What the clipboard holds after Ctrl+C: "untouched" when the key copied nothing.
+    QString text_after_ctrl_c() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // Dropping a picture and refusing other files are tried on the real window
 // (e2e); here the scale file and a drop of several files.
 TEST_F(DesktopHabits, ADroppedScaleFileLoadsAndSeveralFilesAreRefused) {
     // An upper-case extension is still taken as a scale file.
-    QFile scale(path("micro.KVO"));
-    ASSERT_TRUE(scale.open(QIODevice::WriteOnly));
-    scale.write(scale_file_bytes(0.25f));
-    scale.close();
-    EXPECT_TRUE(drop({scale.fileName()}));
+    ASSERT_NO_FATAL_FAILURE(write_scale_file("micro.KVO", 0.25f));
+    const QString scale = path("micro.KVO");
+    EXPECT_TRUE(drop({scale}));
     EXPECT_EQ(f->unit_per_px, 0.25f);
     // Two files, even the same one twice, are refused, and the scale stays at 0.25.
-    EXPECT_FALSE(drop({scale.fileName(), scale.fileName()}));
+    EXPECT_FALSE(drop({scale, scale}));
     EXPECT_TRUE(f->status_text().contains(QLatin1String("one file")));
     EXPECT_EQ(f->unit_per_px, 0.25f);
+}
+
+// The files hold different scales, so a file loaded by mistake shows in unit_per_px.
+TEST_F(DesktopHabits, AFailedDropKeepsTheScaleAndTheNextFileLoads) {
+    ASSERT_NO_FATAL_FAILURE(write_scale_file("first.kvo", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(write_scale_file("second.kvo", 0.5f));
+    ASSERT_TRUE(drop({path("first.kvo")}));
+    // A scale file and a picture together are several files too: neither is taken.
+    EXPECT_FALSE(drop({path("second.kvo"), save_picture_file(test_picture(20, 10), "d.bmp")}));
+    EXPECT_EQ(f->unit_per_px, 0.25f);
+    EXPECT_TRUE(f->pic_path.isEmpty());
+    // A scale file that is not there cannot be read, so the scale in force stays.
+    drop({path("gone.kvo")});
+    EXPECT_EQ(f->unit_per_px, 0.25f);
+    EXPECT_TRUE(drop({path("second.kvo")}));
+    EXPECT_EQ(f->unit_per_px, 0.5f);
 }
 
 TEST_F(DesktopHabits, EscapeCancelsALineOrAWaitingCalibrationAndSaysSo) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(f->m_state, MeasuringState::no_start);
     EXPECT_FALSE(f->L_d->visible());
     EXPECT_EQ(f->status_text(), QStringLiteral("Line cancelled."));
+    // The next press starts a new line at its own point.
+    P_in_MouseDown(f->measure_room(), 1, 30, 40);
+    EXPECT_EQ(f->m_state, MeasuringState::start_fixed);
+    EXPECT_EQ(f->pt_x, 30.0f);
+    EXPECT_EQ(f->pt_y, 40.0f);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(f->m_state, MeasuringState::no_start);
 
     // Clicking set starts a calibration, and the first point leaves it waiting for the end point.
     f->Command_set->click();
@@ -92,6 +131,9 @@
     EXPECT_FALSE(f->Line_scale->visible());
     EXPECT_TRUE(f->L_trace_x->visible());
     EXPECT_TRUE(f->status_text().startsWith(QLatin1String("Calibration cancelled")));
+    // The cancelled calibration takes no more presses: the next one starts a line.
+    P_in_MouseDown(f->measure_room(), 1, 30, 40);
+    EXPECT_EQ(f->m_state, MeasuringState::start_fixed);
 }
 
 // The zoom keys are tried on the real window (e2e).
@@ -101,14 +143,18 @@
     f->Lb_x->setText(QStringLiteral(".50"));
     f->Lb_y->setText(QStringLiteral("1.00"));
     f->Lb_d->setText(QStringLiteral("1.12"));
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(".50\t1.00\t1.12"));
+    EXPECT_EQ(text_after_ctrl_c(), QStringLiteral(".50\t1.00\t1.12"));
     f->Text_comment->setPlainText(QStringLiteral("left wing"));
+    // With the comment box focused, Ctrl+C copies its selection instead of the result, and
+    // nothing at all while nothing is selected.
+    f->Text_comment->setFocus();
+    EXPECT_EQ(text_after_ctrl_c(), QStringLiteral("untouched"));
     f->Text_comment->selectAll();
-    // With the comment box focused, Ctrl+C copies its selection instead of the result.
-    f->Text_comment->setFocus();
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left wing"));
+    EXPECT_EQ(text_after_ctrl_c(), QStringLiteral("left wing"));
+    // Once the box has lost the focus, the result is copied again, as the labels read now.
+    f->Text_comment->clearFocus();
+    f->Lb_d->setText(QStringLiteral("2.24"));
+    EXPECT_EQ(text_after_ctrl_c(), QStringLiteral(".50\t1.00\t2.24"));
 }
 
 TEST_F(DesktopHabits, CtrlOOpensAPictureF1ShowsTheTutorialCtrlQExits) {
@@ -116,10 +162,19 @@
     dialogs.answer(save_picture_file(test_picture(20, 10), "k.bmp"));
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f->pic_path, path("k.bmp"));
+    // A cancelled dialog keeps the picture; each Ctrl+O has asked once.
+    dialogs.cancel();
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f->pic_path, path("k.bmp"));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     key(Qt::Key_F1);
     EXPECT_TRUE(f->tutorial && f->tutorial->isVisible());
-    f->activateWindow(); // from the tutorial window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    const QPointer<F_tut> shown = f->tutorial;
+    ASSERT_TRUE(activate_window()); // from the tutorial window
+    // F1 again brings up the window already loaded, not a second one.
+    key(Qt::Key_F1);
+    EXPECT_TRUE(shown && f->tutorial == shown && shown->isVisible());
+    ASSERT_TRUE(activate_window());
     // With the main window active again, Ctrl+Q closes it, which leaves it hidden.
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f->isVisible());
